The discovery message tests only check that a bad datagram is discarded, not why. `check_message` also reports the check that failed, in the `drop` field of its result, and no test looks at it. A wrong reason, or one that is never set, would go unnoticed, although the reasons exist to tell an operator what happened to incoming traffic.

Please have the tests pin the reason wherever they expect or meet a discard, including the randomly damaged datagrams. They should also pin which reason is given when a datagram has several faults at once. No existing check may be weakened.

`check_message` has two outputs for a datagram it refuses: the return value -1 and the field `drop` in `discovery_message`, which message.h documents as the check that failed. The tests here only use the first. `expect_check` compares `rc` with 0 or -1, and for a case that is not accepted it returns straight away. The reason in `m.drop` is never read, so half of the contract for a discard is untested.

That matters because the reason is meant to be used. counters.h describes `discovery_drop` as the reason a datagram was not acted on, and there is one counter per reason for the bus method "status". If the check reported a bad CRC as a bad length, somebody reading those figures would probably look for truncated datagrams instead of corrupted ones. The return value would still be -1, and these tests would still pass.

The case table shows this clearly. `crc_flipped` is a good announcement with one bit changed in byte 12, so it reaches the CRC comparison and fails there. Under the present lines its row says `false`, `rc` is -1, and the helper returns. Any value in `m.drop` passes. With the reason in the row, `m.drop` has to equal `drop_bad_crc`, which is 3 in the enum, and a value of 2 for `drop_bad_length` makes the case fail.

There is a trap in how the result object is prepared. `discovery_message m{}` zeroes every field, and 0 is `drop_too_short`, the first enumerator. For the "empty" case a plain comparison after `m{}` would therefore succeed even if `check_message` never wrote the field. I need a starting value that the check cannot legitimately report. `drop_reasons` is the number of reasons and not a reason itself, so it fits. Set before the call, it turns a forgotten assignment into a failure.

For the table I could keep `bool accepted` and add the reason as a further member. Then each row would carry two values that can contradict each other, and an accepted row would still need some filler for the reason. Replacing the flag with the expected reason avoids that. A constant `no_drop`, equal to `drop_reasons`, marks the accepted rows, and whether the return value should be 0 or -1 follows from it. The price is that every row changes in one column, but the type and payload columns keep their values.

The accepted side must not lose anything. The helper still asserts the return code first, and for an accepted datagram it still compares type and payload. I do not compare `m.drop` there, because message.h only promises a value for it on discard. Requiring that it is left alone on success would test something the contract does not say, and a harmless change in `check_message` could then break the test.

The reasons for the existing rows follow from the documented checks. The empty datagram and the request cut to 13 bytes are below 14 bytes, so they get `drop_too_short`. The four damaged magic bytes get `drop_bad_magic`. The length values, from one past the payload up to 0xFFFFFFFF, get `drop_bad_length`. This last group gains the most, since a 32-bit overflow in the bounds check could let such a length through to a later check that also returns -1, and today that would look like success.

The test that flips every payload bit does not go through `expect_check`, so it needs its own comparison. The header is intact in all of those datagrams: the magic is right and the length still matches the payload. Only the CRC comparison can refuse them, so the reason is `drop_bad_crc` each time. I keep the byte and bit numbers in the failure message for the new comparison as well, because without them a failure inside the double loop could not be located. The datagram cut to `discovery_receive_limit` is just as clear: its length says 1011 and only 1010 payload bytes remain, so it is `drop_bad_length`.

None of these cases says what happens when several things are wrong together. counters.h states that the reasons are in the order the checks run, so the earliest failing check should win. I want one test that adds faults cumulatively to a good announcement. It starts with the damaged CRC, then sets the length one past the payload, then damages the magic, and finally cuts the datagram to 13 bytes. The expected reasons are `drop_bad_crc`, `drop_bad_length`, `drop_bad_magic` and `drop_too_short`, in that sequence. The old faults stay in place, apart from the part of the CRC field lost in the cut, so each step shows that the new fault takes precedence.

The random test currently skips a discarded datagram with a bare `continue`. It can say more, because the reason can be derived from the bytes. The mutations resize the datagram, rewrite the length, or change a payload byte, and none of them touches the magic. A size below 14 therefore means `drop_too_short`, a length larger than `exact.size() - 14` means `drop_bad_length`, and anything else that is refused must be `drop_bad_crc`. The size has to be tested first, since `get_be32` at offset 6 needs the header to be there and the subtraction must not wrap.

As an example, take a mutated announcement cut to 20 bytes. It has 6 payload bytes, while its length field still gives the full Base64 size. Today `check_message` returns -1 and the loop moves on without looking further. With the derived reason, 20 is not below 14, the length exceeds 6, and `m.drop` has to be `drop_bad_length`. An assertion that stops at the first mismatch is preferable here, because a systematic error would otherwise repeat over thousands of iterations.

No production code has to change for this, since the field and the enum are already there and message.h brings in counters.h. The comment above `expect_check` says that type and payload are compared only for accepted datagrams. That stays true, but it should also mention that the reason is compared for the discarded ones. The random sequence is unaffected, because the new comparison draws no numbers, so the fixed seed still gives the same datagrams.

@@ -205,25 +205,34 @@
     EXPECT_EQ(std::string(m.payload, m.payload_length), text);
 }
 
+// Stands for "not discarded". drop_reasons is the number of reasons and not one of them, so
+// check_message never reports it.
+constexpr discovery_drop no_drop = drop_reasons;
+
 struct check_case {
     const char *name;
     bytes data;
-    bool accepted;
+    discovery_drop drop; // the reason expected on discard, no_drop when accepted
     uint8_t type;
     std::string payload;
 };
 
-// Runs one datagram through check_message. Type and payload are compared only for accepted ones. A
-// failed ASSERT leaves just this helper, so the caller goes on with its next case.
+// Runs one datagram through check_message. Type and payload are compared only for accepted ones,
+// the reason only for discarded ones. A failed ASSERT leaves just this helper, so the caller goes
+// on with its next case.
 void expect_check(const check_case &c) {
     SCOPED_TRACE(c.name);
     // An exact-size heap copy: any read past the datagram is a sanitizer error.
     bytes exact = c.data;
     discovery_message m{};
+    // m{} alone would leave 0 here, which is drop_too_short, and hide a reason that is never set.
+    m.drop = no_drop;
     const int rc = check_message(exact.data(), exact.size(), &m);
-    ASSERT_EQ(rc, c.accepted ? 0 : -1);
-    if (!c.accepted)
+    ASSERT_EQ(rc, c.drop == no_drop ? 0 : -1);
+    if (c.drop != no_drop) {
+        EXPECT_EQ(m.drop, c.drop);
         return;
+    }
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(std::string(m.payload, m.payload_length), c.payload);
 }
@@ -248,25 +257,26 @@
     trailing.push_back('Q');
 
     std::vector<check_case> cases = {
-        {"request", request, true, 1, ""},
-        {"announcement", good, true, 2, text},
-        {"empty", {}, false, 0, ""},
-        {"13 bytes with the magic", bytes(request.begin(), request.begin() + 13), false, 0, ""},
-        {"version 0", datagram(0, 1, 0, ""), true, 1, ""},
-        {"version 2", datagram(2, 2, uint32_t(text.size()), text), true, 2, text},
-        {"version 255", datagram(255, 1, 0, ""), true, 1, ""},
-        {"other type handed on", datagram(1, 7, 0, ""), true, 7, ""},
-        {"type 0 handed on", datagram(1, 0, 0, ""), true, 0, ""},
-        {"length 0 with text: no crc check", datagram(1, 2, 0, text), true, 2, text},
-        {"crc field flipped", crc_flipped, false, 0, ""},
-        {"zero byte cuts the text", with_zero, true, 2, text.substr(0, 8)},
-        {"text runs to the end of the datagram", trailing, true, 2, text + "Q"},
+        {"request", request, no_drop, 1, ""},
+        {"announcement", good, no_drop, 2, text},
+        {"empty", {}, drop_too_short, 0, ""},
+        {"13 bytes with the magic", bytes(request.begin(), request.begin() + 13), drop_too_short,
+         0, ""},
+        {"version 0", datagram(0, 1, 0, ""), no_drop, 1, ""},
+        {"version 2", datagram(2, 2, uint32_t(text.size()), text), no_drop, 2, text},
+        {"version 255", datagram(255, 1, 0, ""), no_drop, 1, ""},
+        {"other type handed on", datagram(1, 7, 0, ""), no_drop, 7, ""},
+        {"type 0 handed on", datagram(1, 0, 0, ""), no_drop, 0, ""},
+        {"length 0 with text: no crc check", datagram(1, 2, 0, text), no_drop, 2, text},
+        {"crc field flipped", crc_flipped, drop_bad_crc, 0, ""},
+        {"zero byte cuts the text", with_zero, no_drop, 2, text.substr(0, 8)},
+        {"text runs to the end of the datagram", trailing, no_drop, 2, text + "Q"},
     };
     // Damages each of the four magic bytes in turn.
     for (int i = 0; i < 4; ++i) {
         bytes bad = good;
         bad[i] ^= 0x10;
-        cases.push_back({"bad magic", bad, false, 0, ""});
+        cases.push_back({"bad magic", bad, drop_bad_magic, 0, ""});
     }
     // One more than the payload is the smallest length that must fail. 0x80000000 would be
     // negative as a signed 32-bit number, and 0xFFFFFFF2 plus the 14 header bytes is 2^32, which
@@ -276,7 +286,7 @@
     for (uint32_t l : too_long) {
         bytes bad = good;
         put_be32(bad, 6, l);
-        cases.push_back({"length past the end", bad, false, 0, ""});
+        cases.push_back({"length past the end", bad, drop_bad_length, 0, ""});
     }
     for (const auto &c : cases)
         expect_check(c);
@@ -291,8 +301,10 @@
             bytes bad = good;
             bad[i] ^= uint8_t(1u << bit);
             discovery_message m{};
+            m.drop = no_drop;
             EXPECT_EQ(check_message(bad.data(), bad.size(), &m), -1)
                 << "byte " << i << " bit " << bit;
+            EXPECT_EQ(m.drop, drop_bad_crc) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -301,11 +313,26 @@
     // 1010 Base64 characters fill 1024 bytes exactly; one more cannot arrive
     // whole, and the cut datagram fails the length check.
     const std::string fits(1010, 'A');
-    expect_check({"1024 bytes", datagram(1, 2, 1010, fits), true, 2, fits});
+    expect_check({"1024 bytes", datagram(1, 2, 1010, fits), no_drop, 2, fits});
     bytes cut = datagram(1, 2, 1011, std::string(1011, 'A'));
     // The length field still says 1011, but only 1010 payload bytes are left.
     cut.resize(discovery_receive_limit);
-    expect_check({"cut to 1024", cut, false, 0, ""});
+    expect_check({"cut to 1024", cut, drop_bad_length, 0, ""});
+}
+
+TEST(DiscoveryMessage, EarliestFailedCheckGivesTheReason) {
+    // Each step adds a fault that an earlier check finds and leaves the previous ones in place, so
+    // the reason must move forward with it.
+    bytes d = announcement(R"({ "ip": "10.0.0.1" })");
+    d[12] ^= 0x01;
+    expect_check({"crc", d, drop_bad_crc, 0, ""});
+    // One more than the payload.
+    put_be32(d, 6, uint32_t(d.size() - 13));
+    expect_check({"length and crc", d, drop_bad_length, 0, ""});
+    d[0] ^= 0x10;
+    expect_check({"magic, length and crc", d, drop_bad_magic, 0, ""});
+    d.resize(13);
+    expect_check({"cut to 13 bytes as well", d, drop_too_short, 0, ""});
 }
 
 TEST(DiscoveryMessage, UnalignedDatagramIsRead) {
@@ -360,8 +387,17 @@
         // copy does not.
         bytes exact(d);
         discovery_message m{};
-        if (check_message(exact.data(), exact.size(), &m) != 0)
+        m.drop = no_drop;
+        if (check_message(exact.data(), exact.size(), &m) != 0) {
+            // No mutation touches the magic, so the size and the length field tell the reason.
+            discovery_drop expected = drop_bad_crc;
+            if (exact.size() < 14)
+                expected = drop_too_short;
+            else if (get_be32(exact, 6) > exact.size() - 14)
+                expected = drop_bad_length;
+            ASSERT_EQ(m.drop, expected);
             continue;
+        }
         ++accepted;
         const auto *start = reinterpret_cast<const char *>(exact.data());
         // The payload points into the datagram itself, so both its start and its end must lie
